The limiter tests for the sign-in group mostly stop at the refusal. For the tiles list, the PIN routes, the password change and the per-address sign-in count, no case shows that the limit lifts when its window passes. The tiles and PIN case also runs on real time, so it relies on its requests finishing within the window. Please have these tests control the time, and show that a limited client gets back in and that another address is counted apart. Also show that a refused request prolongs an address's refusal. Existing checks must stay.

The tiles and PIN case sends 60 requests for the login user list, expects the 61st to be refused, then does the same for the PIN routes with 8 requests and a ninth. It stops there. A limiter that refuses forever after the first overflow would satisfy these checks, and so would one that counts all devices together. Staff would feel either mistake at once, so both deserve a check.

The same case has a second weakness: it runs on the limiters' own clock. The header gives the tiles limiter a window of one minute, so the refusal of the 61st request depends on all 61 HTTP exchanges falling inside one real minute. On a heavily loaded machine the first requests could leave the window before the last one arrives, and the check would then fail for no fault of the program. Showing recovery on the real clock would be worse still, because it would mean sleeping for a minute, and for five minutes on the PIN routes.

A remedy is already in the file. `HandClock` holds a time that the test moves, and two limit tests pass it to `accountLimiter` and `loginLimiter`. It is defined below the tiles and PIN case, though, and each user has to hand it to the limiters itself. I move it to the anonymous namespace at the top and let it do that work: its constructor sets its clock into the account, sign-in, PIN and tiles limiters, and its destructor gives them a null clock, which is the default argument of `rateLimiter::reset`.

Restoring in the destructor is a deliberate choice. `Store` already resets the authentication state when it is constructed, so the next test built on a `Store` probably starts clean anyway. But one of the cases I want needs no `Store` at all, and a clock that undoes its own effect does not depend on which test runs next. Because the object now changes shared state for its lifetime, copying it would reset the limiters twice, so I delete the copy operations.

I considered calling `reset` on `pinLimiter` and `tilesLimiter` inside the one case that needs them. That would be shorter, but it would repeat the pattern in a third test and leave the clock installed afterwards. Putting all four limiters behind the constructor also means a later limit test cannot forget one of them and silently mix real time with moved time.

For the tiles, the new lines continue after the refusal. With time standing still, a request from 127.0.0.20 must not get 429, since the count belongs to the address. Then the clock moves one minute and the original address must get 200. Under the present lines the last thing known about that address is its 429. For the other device I assert only that the status is not 429, because whether the list is served to a device at all is a separate question.

The PIN part follows the same shape. After the ninth request is refused, the same request from another address must not be answered with 429, and neither must one from the original address five minutes later. I repeat the empty `POST` to `/api/auth/pin` that was just refused, rather than a PIN check, so the only thing that differs is the address or the time. That empty body is probably rejected for its content, so again I assert only that the limit is not the reason.

The window boundary needs care. The existing step table lets a password check through exactly 15 minutes after the first guess, so an entry whose age equals the window has already left it. That is why moving the clock by exactly one minute or exactly five minutes is enough, with no extra second as a margin.

The retry-time test has an awkwardness of its own. It builds `net::ClientRequest` objects by hand in two places, with a local address, a content type and once a bearer token, only to read `Retry-After`. `Answer` already carries the headers, and the step-table test reads `Retry-After` from it. Sending these requests through `s.call` keeps the address, the body and the checked values "900" and "1", and lets one small lambda serve both the wrong and the right current password.

That test then gains its recovery. After ten guesses with the password "nope", the right password from 127.0.0.90 still gets 429 with a wait of 900 seconds. Once the clock moves by `kAccountWindow`, the same request must not be refused with 429. The move does not disturb the part about addresses, because 127.0.0.91 has sent nothing before that point.

For the count per address, take 127.0.0.91: twenty refresh requests at one instant pass, and one sent 599 seconds later is refused with a wait of 1. The header says that sign-in and refresh share `loginLimiter`, so a sign-in from 127.0.0.91 at that moment must also get 429, while a wrong password from 127.0.0.92 gets the ordinary 401. One second later the twenty early requests have left the window and only the two refused ones remain, well under the maximum of 20, so a refresh must pass the limiter. This confirms that the announced wait is truthful.

Refused requests are counted differently by the two kinds of limiter. The header says that `rateLimiter` counts each request, let through or refused, while the step table shows that refused password checks do not use up an account's allowance. No check here depends on the first rule, so I test `rateLimiter` directly with a window of one minute and a maximum of 1. A request at second 0 passes and one at 40 is refused. At 80 the first has left the window, but the refusal at 40 has not, so the answer is still a refusal. Were refusals ignored, second 80 would pass. Another refusal follows at 139, and only after a pause of 60 seconds, at 199, is the address let in. A second address passes at 80, unaffected.

The unknown login gets the same treatment as the other limits. After ten attempts at "ghost" from ten devices, the eleventh is refused, and as the clock has not moved since the first attempt its wait is the full 900 seconds. A window later, "ghost" returns to the ordinary 401. I replace the local `guess` lambda with a shared helper that takes the sending address and builds the body with `json::marshal`, so a sign-in names its origin in the call itself instead of in an assignment on the line before.

What still has to hold is that the existing checks keep their meaning. The statuses, messages and waits in the step table stay as they are, as do the tiles text and the PIN message. Token lifetimes probably follow real time rather than the limiters' clock, so moving the clock by 15 minutes should not expire the cashier's token. Even if it did, the check after that move asks only that the answer is not 429.

@@ -1,8 +1,12 @@
 // Readiness and limits of the sign-in group, phone sessions, and the
 // initial-password state on a failing database.
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "catalog/auth/authme.h"
+#include "catalog/auth/authsession.h"
 #include "catalog/auth/jwt.h"
 #include "catalog/core/products.h"
 #include "harness.h"
@@ -21,6 +25,42 @@
 }
 
 platform::Context bg() { return platform::Context::background(); }
+
+// The local address of the shop's device number n.
+std::string device(int n) { return "127.0.0." + std::to_string(n); }
+
+// A sign-in sent from the address ("": the shop computer).
+Answer signInFrom(Served& s, const std::string& from, const std::string& login, const std::string& password) {
+  s.from = from;
+  return s.call("POST", "/api/auth/login", json::marshal(json::Map{{"login", login}, {"password", password}}));
+}
+
+// A clock the test moves by hand. While it lives, the account, sign-in, PIN
+// and tiles limiters run on it, starting with empty windows; at its end they
+// are emptied again and return to the real clock.
+class HandClock {
+ public:
+  HandClock() { setLimiters(fn()); }
+  ~HandClock() { setLimiters(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  authstate::Clock fn() const {
+    auto p = t_;
+    return [p] { return *p; };
+  }
+  void advance(std::chrono::seconds d) { *t_ += d; }
+
+ private:
+  static void setLimiters(const authstate::Clock& now) {
+    catalog::accountLimiter().reset(now);
+    catalog::loginLimiter().reset(now);
+    catalog::pinLimiter().reset(now);
+    catalog::tilesLimiter().reset(now);
+  }
+
+  std::shared_ptr<authstate::Time> t_ =
+      std::make_shared<authstate::Time>(authstate::Time(std::chrono::seconds(1'800'000'000)));
+};
 
 }  // namespace
 
@@ -51,10 +91,17 @@
 TEST(CatalogAuthGuards, TilesAndPinLimits) {
   Store st;
   Served s(st);
+  HandClock clock;
   for (int i = 0; i < 60; ++i) ASSERT_EQ(s.call("GET", "/api/auth/login-users").status, 200) << i;
   Answer tiles = s.call("GET", "/api/auth/login-users");
   EXPECT_EQ(tiles.status, 429);
   EXPECT_EQ(tiles.body, "Too many requests, please try again later.");
+  // Another device has its own count; a minute later this one is served again.
+  s.from = device(20);
+  EXPECT_NE(s.call("GET", "/api/auth/login-users").status, 429);
+  s.from.clear();
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(s.call("GET", "/api/auth/login-users").status, 200);
 
   std::string t = s.access(st.cashier);
   // Not signed in: 401 first, not counted.
@@ -63,6 +110,12 @@
   Answer over = s.call("POST", "/api/auth/pin", "", t);
   EXPECT_EQ(over.status, 429);
   EXPECT_EQ(over.message(), "Слишком много попыток ввода PIN — подождите несколько минут");
+  // The same request from another device, and from this one five minutes later.
+  s.from = device(20);
+  EXPECT_NE(s.call("POST", "/api/auth/pin", "", t).status, 429);
+  s.from.clear();
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_NE(s.call("POST", "/api/auth/pin", "", t).status, 429);
 }
 
 TEST(CatalogAuthPhone, PhoneSessionsCarryTheirScreenAndEndWithTheSession) {
@@ -143,30 +196,10 @@
   EXPECT_TRUE(again.queryRow(bg(), "SELECT id FROM settings WHERE `key` = 'security.factory_password_changed'"));
 }
 
-namespace {
-
-// A clock the test moves by hand, for the sign-in windows.
-struct HandClock {
-  std::shared_ptr<authstate::Time> t =
-      std::make_shared<authstate::Time>(authstate::Time(std::chrono::seconds(1'800'000'000)));
-  authstate::Clock fn() const {
-    auto p = t;
-    return [p] { return *p; };
-  }
-  void advance(std::chrono::seconds d) { *t += d; }
-};
-
-}  // namespace
-
 TEST(CatalogAuthLimits, PasswordChecksOfAnAccountSlideOverFifteenMinutes) {
   Store st;
   Served s(st);
   HandClock clock;
-  catalog::accountLimiter().reset(clock.fn());
-  catalog::loginLimiter().reset(clock.fn());
-  auto guess = [&](const std::string& login, const std::string& password) {
-    return s.call("POST", "/api/auth/login", "{\"login\":\"" + login + "\",\"password\":\"" + password + "\"}");
-  };
   struct Step {
     std::chrono::seconds later;  // the clock moves first
     std::string from, login, password;
@@ -176,7 +209,7 @@
   std::vector<Step> steps;
   // Ten devices, one guess a minute each, at 0 to 9 minutes.
   for (int i = 0; i < 10; ++i)
-    steps.push_back({i ? std::chrono::seconds(60) : std::chrono::seconds(0), "127.0.0." + std::to_string(10 + i),
+    steps.push_back({i ? std::chrono::seconds(60) : std::chrono::seconds(0), device(10 + i),
                      "manager1", "wrong", 401, 0});
   std::vector<Step> more = {
       // The 11th within the window: refused until the first leaves it.
@@ -196,8 +229,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& k = steps[i];
     clock.advance(k.later);
-    s.from = k.from;
-    Answer a = guess(k.login, k.password);
+    Answer a = signInFrom(s, k.from, k.login, k.password);
     EXPECT_EQ(a.status, k.status) << i << " " << a.body;
     if (k.status == 429) {
       EXPECT_EQ(a.message(), "Слишком много попыток входа, подождите") << i;
@@ -205,49 +237,75 @@
     }
   }
   // An unknown login is limited like a known one: the 429 tells nothing.
-  for (int i = 0; i < 10; ++i) {
-    s.from = "127.0.0." + std::to_string(41 + i);
-    ASSERT_EQ(guess("ghost", "x").status, 401) << i;
-  }
-  s.from = "127.0.0.60";
-  EXPECT_EQ(guess("ghost", "x").status, 429);
-  EXPECT_EQ(guess("GHOST", "x").status, 429);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(signInFrom(s, device(41 + i), "ghost", "x").status, 401) << i;
+  Answer ghost = signInFrom(s, device(60), "ghost", "x");
+  EXPECT_EQ(ghost.status, 429);
+  EXPECT_EQ(ghost.headers.get("Retry-After"), "900");
+  EXPECT_EQ(signInFrom(s, device(60), "GHOST", "x").status, 429);
+  // A whole window later it is answered as at first.
+  clock.advance(catalog::kAccountWindow);
+  EXPECT_EQ(signInFrom(s, device(60), "ghost", "x").status, 401);
 }
 
 TEST(CatalogAuthLimits, TheRetryTimeOfEveryLimiterAndTheChangeOfPassword) {
   Store st;
   Served s(st);
   HandClock clock;
-  catalog::accountLimiter().reset(clock.fn());
-  catalog::loginLimiter().reset(clock.fn());
   std::string token = s.access(st.cashier);  // from the shop computer: not counted
+  auto change = [&](const std::string& from, const std::string& current) {
+    s.from = from;
+    return s.call("POST", "/api/auth/change-password",
+                  json::marshal(json::Map{{"current", current}, {"next", "brand-new-1"}}), token);
+  };
   // A signed-in device guessing the current password is counted too.
   for (int i = 0; i < 10; ++i) {
-    s.from = "127.0.0." + std::to_string(71 + i);
-    Answer a = s.call("POST", "/api/auth/change-password", R"({"current":"nope","next":"brand-new-1"})", token);
+    Answer a = change(device(71 + i), "nope");
     ASSERT_EQ(a.status, 401) << i << a.body;
   }
-  s.from = "127.0.0.90";
-  net::ClientOptions o;
-  o.localAddress = "127.0.0.90";
-  net::HttpClient c(o);
-  net::ClientRequest r("POST", s.base + "/api/auth/change-password");
-  r.headers.set("Content-Type", "application/json");
-  r.headers.set("Authorization", "Bearer " + token);
-  r.body = R"({"current":"cashier-pass","next":"brand-new-1"})";
-  auto over = c.send(r);
+  Answer over = change(device(90), "cashier-pass");
   EXPECT_EQ(over.status, 429) << over.body;
   EXPECT_EQ(over.headers.get("Retry-After"), "900");
+  // Once the guesses have left the window the limit is lifted.
+  clock.advance(catalog::kAccountWindow);
+  EXPECT_NE(change(device(90), "cashier-pass").status, 429);
   // Per address: the 21st sign-in request in any 10 minutes.
   s.from = "127.0.0.91";
   for (int i = 0; i < 20; ++i) ASSERT_NE(s.call("POST", "/api/auth/refresh", "{}").status, 429) << i;
   clock.advance(std::chrono::seconds(599));
-  net::ClientRequest again("POST", s.base + "/api/auth/refresh");
-  again.body = "{}";
-  again.headers.set("Content-Type", "application/json");
-  net::ClientOptions o2;
-  o2.localAddress = "127.0.0.91";
-  auto limited = net::HttpClient(o2).send(again);
+  Answer limited = s.call("POST", "/api/auth/refresh", "{}");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.headers.get("Retry-After"), "1");
-}
+  // The sign-in shares the count of its address; another address has its own.
+  EXPECT_EQ(signInFrom(s, device(91), "cashier1", "wrong").status, 429);
+  EXPECT_EQ(signInFrom(s, device(92), "cashier1", "wrong").status, 401);
+  // After the announced second the first 20 have left the window.
+  clock.advance(std::chrono::seconds(1));
+  s.from = device(91);
+  EXPECT_NE(s.call("POST", "/api/auth/refresh", "{}").status, 429);
+}
+
+TEST(CatalogAuthLimits, AnAddressThatKeepsSendingStaysRefusedUntilItPauses) {
+  HandClock clock;
+  catalog::rateLimiter limiter(std::chrono::minutes(1));
+  limiter.reset(clock.fn());
+  struct Step {
+    int later;  // seconds; the clock moves first
+    std::string address;
+    bool allowed;
+  };
+  const std::vector<Step> steps = {
+      {0, device(10), true},
+      {40, device(10), false},
+      // The first request has left the window, the refused one has not.
+      {40, device(10), false},
+      // Another address is counted apart.
+      {0, device(11), true},
+      {59, device(10), false},
+      // A pause of a whole window.
+      {60, device(10), true},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    clock.advance(std::chrono::seconds(steps[i].later));
+    EXPECT_EQ(limiter.allow(steps[i].address, 1), steps[i].allowed) << i;
+  }
+}
